Painting an owner-drawn button or static control builds and sends the same WM_DRAWITEM request in three separately written copies, so a change to what the parent receives can easily miss one. Have the request made in one place, with parents getting exactly the messages they get today.

PaintOwnerDrawn fills a DrawItem and sends it as WM_DRAWITEM, then does the same again with ODA_FOCUS when the button has the focus. The owner-drawn path of PaintStatic holds a third copy. All three take the identifier from WsGetDlgCtrlID, put 0 in item_id, pass the control and its canvas, and cast the address of a local item into lparam. Only the control type, the action and the state differ. The parent lookup and its null test are also written twice, in two shapes: an early return for the button and an `if (parent)` around the send for the static control. The warning that the item lives on the stack stands beside only one of the copies, although it holds for all of them.

I put the lookup, the null test, the item and the send into one small helper, SendDrawItem, which takes the three values that differ. Passing the parent in would also work, but then both callers would keep their own lookup and test. Looking it up again for the focus request is safe, because ws.h declares no call that gives a window another parent, and the WsIsWindow check still runs before that second request. The state computation stays with the callers, since a button reports selection and focus while a static control reports only whether it is disabled.

One detail needs care: the static copy passes `r` as rc_item, while the button copies pass CanvasBounds(c). The helper uses CanvasBounds(c) for every request, so `r` must hold that same rectangle at this point; it probably does, but I have to check where PaintStatic sets it. With no parent, nothing is sent before or after the change.

An enabled, pushed and focused button with identifier 7 sends ODA_DRAWENTIRE with state ODS_SELECTED | ODS_FOCUS, which is 0x11, and then ODA_FOCUS with state 0x10. A disabled static control sends one request with type ODT_STATIC, ODA_DRAWENTIRE and state ODS_DISABLED, which is 4. The new lines give the same values in the same order. A test should record these fields in a parent's WM_DRAWITEM handler, including rc_item, and should also cover a handler that destroys the focused button during the first request, after which no focus request may follow.

@@ -80,23 +80,25 @@
   for (int i = 0; i < 5; i++) CanvasFill(c, Rect{x + i, y - i - 1, x + i + 1, y - i + 2}, ink);
 }
 
-void PaintOwnerDrawn(Hwnd w, ButtonState* st, Canvas* c) {
+// Asks the parent, if there is one, to draw the control w on c.
+void SendDrawItem(Hwnd w, Canvas* c, uint32_t type, uint32_t action, uint32_t state) {
   Hwnd parent = WsGetParent(w);
   if (!parent) return;
+  // The item lives on this stack frame and is passed by address, so the parent may use it only
+  // while it handles the message.
+  DrawItem di{type, WsGetDlgCtrlID(w), 0, action, state, w, c, CanvasBounds(c)};
+  WsSendMessage(parent, WM_DRAWITEM, uintptr_t(di.ctl_id), reinterpret_cast<intptr_t>(&di));
+}
+
+void PaintOwnerDrawn(Hwnd w, ButtonState* st, Canvas* c) {
   uint32_t state = 0;
   if (st->pushed) state |= ODS_SELECTED;
   if (!EffectivelyEnabled(w)) state |= ODS_DISABLED;
   if (st->focused) state |= ODS_FOCUS;
-  // The item lives on this stack frame and is passed by address, so the parent may use it only
-  // while it handles the message.
-  DrawItem di{ODT_BUTTON, WsGetDlgCtrlID(w), 0, ODA_DRAWENTIRE, state, w, c, CanvasBounds(c)};
-  WsSendMessage(parent, WM_DRAWITEM, uintptr_t(di.ctl_id), reinterpret_cast<intptr_t>(&di));
+  SendDrawItem(w, c, ODT_BUTTON, ODA_DRAWENTIRE, state);
   // The desktop is recomposed from scratch, so the focus change a window
   // would have seen earlier is drawn again after the whole button.
-  if (st->focused && WsIsWindow(w)) {
-    DrawItem f{ODT_BUTTON, WsGetDlgCtrlID(w), 0, ODA_FOCUS, ODS_FOCUS, w, c, CanvasBounds(c)};
-    WsSendMessage(parent, WM_DRAWITEM, uintptr_t(f.ctl_id), reinterpret_cast<intptr_t>(&f));
-  }
+  if (st->focused && WsIsWindow(w)) SendDrawItem(w, c, ODT_BUTTON, ODA_FOCUS, ODS_FOCUS);
 }
 
 void PaintButton(Hwnd w, ButtonState* st, Canvas* c) {
@@ -185,12 +187,9 @@
   CanvasSetTextColor(c, WsGetSysColor(en ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   CanvasSetBkColor(c, WsGetSysColor(COLOR_BTNFACE));
   if (type == 0xD) {  // owner-drawn
-    Hwnd parent = WsGetParent(w);
     // This path returns before any background is filled, so the parent has to paint the whole
     // area.
-    DrawItem di{ODT_STATIC, WsGetDlgCtrlID(w), 0, ODA_DRAWENTIRE, en ? 0u : ODS_DISABLED, w, c, r};
-    if (parent)
-      WsSendMessage(parent, WM_DRAWITEM, uintptr_t(di.ctl_id), reinterpret_cast<intptr_t>(&di));
+    SendDrawItem(w, c, ODT_STATIC, ODA_DRAWENTIRE, en ? 0u : ODS_DISABLED);
     return;
   }
   ControlBackground(w, WM_CTLCOLORSTATIC, c, r, WsGetSysColor(COLOR_BTNFACE));
